The static Input queries each carry their own hand-written neutral value for the case where no input system is installed. That value also decides the return type, so writing 0 instead of 0.0f would truncate an axis. The controller button reads add a second trap: a range check that is forgotten silently reports button 0. Adding a query means getting all of this right again. Please rework the section so that device reads share one definition of "nothing is happening" and an invalid controller button is safe without help from the caller. Signatures and results stay as they are.

The static half of Input is a long run of small functions that share one shape. Most pass a lambda to WithState, which looks up InputSystem::Current(), runs the lambda on the system if there is one and returns a neutral value otherwise. The lambdas contain almost nothing: a call on State() and perhaps a field. Most of each body is wrapping, and the one part that differs between two reads is buried in the middle.

The wrapping also hides a trap, which the comment in WithState admits: the neutral value fixes the return type R. If someone adds a float read and writes 0 instead of 0.0f, R becomes int. An axis value of 0.4 is then converted to 0 on its way out, with at most a compiler warning. The present reads all have the right type, so nothing is wrong today, but the design depends on every author noticing that comment.

The controller reads have a second helper, WithController, with a neutral parameter of its own, and two more helpers for the button index. Idx maps an invalid button to index 0 so that the array access stays in bounds, and ValidButton has to be called first, or the read reports button 0. The comment on Idx says exactly that. A guard that gives a plausible wrong answer when its partner is forgotten is worse than having a single check.

What these reads need is already expressed by InputState. A default-constructed one has nothing held, no controllers, no touches, empty text and zero vectors, and those are the same neutral values the lambdas spell out. So I let CurrentState() return the system's state when there is a system, and otherwise a constant InputState that no backend reports into. A key read then becomes CurrentState().Key(k).held, with no neutral value to choose and no type to get wrong.

I consider keeping WithState and only tightening it, for example by deducing the return type from the lambda instead of from the neutral argument. That removes the truncation trap, but every read would still repeat its neutral value and its lambda, and the controller reads would still need a second helper. Moving the fallback from the result to the object being read removes the repetition at its source.

The fallback is a function-local static, so it is built on the first call, and C++ makes that initialization safe. It is const, which matters because every query made without a system shares it: a key pressed in it would appear held everywhere. CurrentState() returns a const reference, so callers of the helper cannot change the live state either. Both arms of the conditional are const InputState lvalues, which means the reference binds to the real object and no state is copied per query.

Actions and axes do not fit this pattern, because they are answered by InputSystem itself and not by the device state alone. GetAxis and GetAxisRaw therefore ask the system directly and return 0.0f without one. There the return type comes from the function's own signature, so the literal no longer decides anything. The three action queries share CurrentAction, which takes the same member pointer that InputSystem::Action takes and gives false when there is no system.

For controller buttons, CurrentButton returns a PressState for a button and a slot. A missing system leads to the idle state, which has no controllers, so Controller(slot) gives a null pointer just as it does for an empty slot. A null controller and a button outside the enum both return one constant released PressState. The three public functions then select held, down or up, and there is no separate validity test left for a caller to forget.

Take GetControllerButtonDown with ControllerButton::Count as the button while a pad is in slot 0 and its A button has just gone down. Today ValidButton rejects the value because it is not below Count, so the result is false; Idx alone would have returned 0, and the read would have reported A as true. In the new form the condition i >= Count holds inside CurrentButton, the released state comes back and its down field is false. The public answer is the same, but the wrong one can no longer be reached by leaving out a call.

Now take a world with no input system. MousePosition() currently skips the lambda and returns the Vector2() passed as the neutral value, which is (0, 0). Afterwards it reads m_MousePosition of the idle state through its accessor, which is also (0, 0). TouchCount() gives 0 today from the literal and then gives 0 from the size of an empty vector.

GetTouch keeps its contract, including the copy that its comment promises. With two touches in the frame, index 2 fails the test index < size today and yields Touch{}. In the new form index >= size is true and yields Touch{} as well, and index 1 returns the second touch in both. An index of -1 is rejected on both sides. Without a system the vector is empty, so any index gives the default touch without a separate case.

GetControllerAxis keeps its own range check and the comment about the missing dead zone, since both still describe it. Only its last step changes: it fetches the controller from CurrentState() and returns the stored axis, or 0.0f when the slot is empty. I leave this in the function instead of giving it a helper, because it is the only read of its kind.

One difference deserves a check. Without a system, Key and MouseButton are now called on the idle state, whereas today they are not called at all. An out-of-range key or mouse button would therefore reach their own bounds handling in that case too. They receive the same arguments whenever a system is installed, so they probably tolerate them already, but I want to confirm it. The callers I know of, such as the event system and the touch controls, pass ordinary slots, buttons and indices, and every signature they use stays as it is.

A test should pin the neutral answers with no system installed: false for keys, actions, mouse and controller buttons, 0 for both axis queries, the controller axis and the two counts, an empty string, zero vectors and a default touch. It should then install a script, press A on a pad and check that ControllerButton::Count and a negative button value still read false for held, down and up. A last case should hold a key in one world, end that world and check that GetKey is false again, since that shows the fallback state never picks up what a real system has seen.

@@ -3,7 +3,8 @@
  * BeginFrame has the backend fill m_State and then moves the two keyboard axes towards the keys
  * held; queries read the result. The backend may be SDL, a script or a recorder wrapped around
  * another backend, and the code above it does not change. The static functions look up the current
- * world's InputSystem on every call and give a neutral value when there is none.
+ * world's InputSystem on every call and give a neutral value when there is none: device reads then
+ * look at an InputState that no backend reports into, and its defaults are the neutral values.
  */
 #include "engine/input/Input.h"
 
@@ -191,124 +192,91 @@
 }
 
 namespace {
-template <class F, class R>
-R WithState(F&& f, R neutral) {
-    // The neutral value also fixes the return type, so it must be written in the type the caller
-    // returns, such as 0.0f for a float.
-    InputSystem* s = InputSystem::Current();
-    return s ? f(*s) : neutral;
+// The device state that the static reads look at. Without an input system this is a state that no
+// backend reports into: nothing is held, no controller or touch is present and the vectors are
+// zero. The defaults of InputState are thus the neutral values, and a read needs none of its own.
+const InputState& CurrentState() {
+    // Const, because every query made without a system shares it: a key pressed here would seem
+    // held everywhere.
+    static const InputState idle{};
+    const InputSystem* s = InputSystem::Current();
+    return s ? s->State() : idle;
+}
+
+// Actions need the bindings as well as the device state, so they ask the system itself. The member
+// pointer selects held, down or up, as in InputSystem::Action.
+bool CurrentAction(std::string_view action, bool PressState::*field) {
+    const InputSystem* s = InputSystem::Current();
+    return s && s->Action(action, field);
 }
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
-    return WithState([&](InputSystem& s) { return s.Axis(name); }, 0.0f);
+    const InputSystem* s = InputSystem::Current();
+    return s ? s->Axis(name) : 0.0f;
 }
 float Input::GetAxisRaw(std::string_view name) {
-    return WithState([&](InputSystem& s) { return s.AxisRaw(name); }, 0.0f);
-}
-bool Input::GetButton(std::string_view a) {
-    return WithState([&](InputSystem& s) { return s.Action(a, &PressState::held); }, false);
-}
-bool Input::GetButtonDown(std::string_view a) {
-    return WithState([&](InputSystem& s) { return s.Action(a, &PressState::down); }, false);
-}
-bool Input::GetButtonUp(std::string_view a) {
-    return WithState([&](InputSystem& s) { return s.Action(a, &PressState::up); }, false);
-}
+    const InputSystem* s = InputSystem::Current();
+    return s ? s->AxisRaw(name) : 0.0f;
+}
+
+bool Input::GetButton(std::string_view a) { return CurrentAction(a, &PressState::held); }
+bool Input::GetButtonDown(std::string_view a) { return CurrentAction(a, &PressState::down); }
+bool Input::GetButtonUp(std::string_view a) { return CurrentAction(a, &PressState::up); }
+
 // Key queries read the device state directly and ignore the action bindings.
-bool Input::GetKey(KeyCode k) {
-    return WithState([&](InputSystem& s) { return s.State().Key(k).held; }, false);
-}
-bool Input::GetKeyDown(KeyCode k) {
-    return WithState([&](InputSystem& s) { return s.State().Key(k).down; }, false);
-}
-bool Input::GetKeyUp(KeyCode k) {
-    return WithState([&](InputSystem& s) { return s.State().Key(k).up; }, false);
-}
-bool Input::AnyKey() {
-    return WithState([&](InputSystem& s) { return s.State().AnyKeyHeld(); }, false);
-}
-bool Input::AnyKeyDown() {
-    return WithState([&](InputSystem& s) { return s.State().AnyKeyDown(); }, false);
-}
-int Input::ControllerCount() {
-    return WithState([&](InputSystem& s) { return s.State().ControllerCount(); }, 0);
-}
+bool Input::GetKey(KeyCode k) { return CurrentState().Key(k).held; }
+bool Input::GetKeyDown(KeyCode k) { return CurrentState().Key(k).down; }
+bool Input::GetKeyUp(KeyCode k) { return CurrentState().Key(k).up; }
+bool Input::AnyKey() { return CurrentState().AnyKeyHeld(); }
+bool Input::AnyKeyDown() { return CurrentState().AnyKeyDown(); }
+
+int Input::ControllerCount() { return CurrentState().ControllerCount(); }
 
 namespace {
-template <class F>
-auto WithController(int slot, F&& f, decltype(f(std::declval<const ControllerState&>())) neutral) {
-    InputSystem* s = InputSystem::Current();
-    // Both a missing system and an empty slot end in a null pointer, so the caller's neutral value
-    // covers the two cases.
-    const ControllerState* c = s ? s->State().Controller(slot) : nullptr;
-    return c ? f(*c) : neutral;
-}
-size_t Idx(ControllerButton b) {
-    int i = static_cast<int>(b);
-    // Falls back to index 0 to stay inside the array. Callers must test ValidButton first, or an
-    // invalid button would report the state of button 0.
-    return i >= 0 && i < static_cast<int>(ControllerButton::Count) ? static_cast<size_t>(i) : 0;
-}
-bool ValidButton(ControllerButton b) {
-    return static_cast<int>(b) >= 0 && static_cast<int>(b) < static_cast<int>(ControllerButton::Count);
+// One button of the controller in a slot. A missing system, an empty slot and a button outside the
+// enum all end at the same released button, so callers have nothing to test beforehand.
+const PressState& CurrentButton(ControllerButton button, int slot) {
+    static const PressState released{};
+    // Without a system the idle state has no controllers, so this is null as for an empty slot.
+    const ControllerState* c = CurrentState().Controller(slot);
+    const int i = static_cast<int>(button);
+    if (!c || i < 0 || i >= static_cast<int>(ControllerButton::Count)) return released;
+    return c->buttons[static_cast<size_t>(i)];
 }
 }  // namespace
 
-bool Input::GetControllerButton(ControllerButton b, int slot) {
-    return ValidButton(b) && WithController(slot, [&](const ControllerState& c) { return c.buttons[Idx(b)].held; }, false);
-}
-bool Input::GetControllerButtonDown(ControllerButton b, int slot) {
-    return ValidButton(b) && WithController(slot, [&](const ControllerState& c) { return c.buttons[Idx(b)].down; }, false);
-}
-bool Input::GetControllerButtonUp(ControllerButton b, int slot) {
-    return ValidButton(b) && WithController(slot, [&](const ControllerState& c) { return c.buttons[Idx(b)].up; }, false);
-}
+bool Input::GetControllerButton(ControllerButton b, int slot) { return CurrentButton(b, slot).held; }
+bool Input::GetControllerButtonDown(ControllerButton b, int slot) { return CurrentButton(b, slot).down; }
+bool Input::GetControllerButtonUp(ControllerButton b, int slot) { return CurrentButton(b, slot).up; }
+
 float Input::GetControllerAxis(ControllerAxis axis, int slot) {
     int i = static_cast<int>(axis);
     // The range check protects the array index. The value is returned as stored, without the dead
     // zone that GetAxis applies to the stick.
     if (i < 0 || i >= static_cast<int>(ControllerAxis::Count)) return 0.0f;
-    return WithController(slot, [&](const ControllerState& c) { return c.axes[static_cast<size_t>(i)]; }, 0.0f);
-}
-
-Vector2 Input::MousePosition() {
-    return WithState([&](InputSystem& s) { return s.State().MousePosition(); }, Vector2());
-}
-Vector2 Input::MouseScrollDelta() {
-    return WithState([&](InputSystem& s) { return s.State().MouseScrollDelta(); }, Vector2());
-}
-std::string Input::InputString() {
-    return WithState([&](InputSystem& s) { return s.State().TextInput(); }, std::string());
-}
-bool Input::GetMouseButton(int b) {
-    return WithState([&](InputSystem& s) { return s.State().MouseButton(b).held; }, false);
-}
-bool Input::GetMouseButtonDown(int b) {
-    return WithState([&](InputSystem& s) { return s.State().MouseButton(b).down; }, false);
-}
-bool Input::GetMouseButtonUp(int b) {
-    return WithState([&](InputSystem& s) { return s.State().MouseButton(b).up; }, false);
-}
-int Input::TouchCount() {
-    return WithState([&](InputSystem& s) { return static_cast<int>(s.State().Touches().size()); }, 0);
-}
+    const ControllerState* c = CurrentState().Controller(slot);
+    return c ? c->axes[static_cast<size_t>(i)] : 0.0f;
+}
+
+Vector2 Input::MousePosition() { return CurrentState().MousePosition(); }
+Vector2 Input::MouseScrollDelta() { return CurrentState().MouseScrollDelta(); }
+std::string Input::InputString() { return CurrentState().TextInput(); }
+bool Input::GetMouseButton(int b) { return CurrentState().MouseButton(b).held; }
+bool Input::GetMouseButtonDown(int b) { return CurrentState().MouseButton(b).down; }
+bool Input::GetMouseButtonUp(int b) { return CurrentState().MouseButton(b).up; }
+
+int Input::TouchCount() { return static_cast<int>(CurrentState().Touches().size()); }
 Touch Input::GetTouch(int index) {
-    return WithState(
-        [&](InputSystem& s) {
-            const auto& t = s.State().Touches();
-            // An index outside 0 to TouchCount() - 1 gives a default Touch. The result is a copy,
-            // so it does not change when the next frame is polled.
-            return index >= 0 && index < static_cast<int>(t.size()) ? t[static_cast<size_t>(index)] : Touch{};
-        },
-        Touch{});
-}
-Vector3 Input::Acceleration() {
-    return WithState([&](InputSystem& s) { return s.State().Acceleration(); }, Vector3());
-}
-bool Input::HasAccelerometer() {
-    return WithState([&](InputSystem& s) { return s.State().HasAccelerometer(); }, false);
-}
+    const auto& touches = CurrentState().Touches();
+    // An index outside 0 to TouchCount() - 1 gives a default Touch. The result is a copy, so it
+    // does not change when the next frame is polled.
+    if (index < 0 || index >= static_cast<int>(touches.size())) return Touch{};
+    return touches[static_cast<size_t>(index)];
+}
+
+Vector3 Input::Acceleration() { return CurrentState().Acceleration(); }
+bool Input::HasAccelerometer() { return CurrentState().HasAccelerometer(); }
 
 bool Input::Rebind(std::string_view action, InputBinding binding) {
     InputSystem* s = InputSystem::Current();
